When syncing a folder fails, the caller learns only that it failed. A thread whose entry is covered by another thread's fsync gets false while its own errno holds something unrelated, and a flush of several folders carries on after a failure without holding on to its cause. After a failed folder sync or flush, errno should name the reason, whichever thread ran the fsync; where several folders fail in one flush, it should be the first failure met. This matters because a full disk, an I/O error and a missing folder need different responses. Results and the sharing of fsyncs stay as they are.

FsyncFolder opens the folder, calls fsync and reduces the outcome to a bool. AwaitFolderSyncStep then records a failure only as a number: lastFailed takes the number of the failed sync, and the function returns whether lastFailed is smaller than needed. The cause exists briefly in the errno of the thread that ran the fsync, and nothing stores it. Even in that thread it is fragile, because close runs after a failed fsync and can replace errno with an error of its own.

The larger problem is the thread that did not run the fsync. It waits on sync.done, wakes up, finds that finished has reached its number and returns false because of lastFailed. It has made no failing system call, so its errno is whatever an earlier and unrelated call left there. Code that reports strerror(errno) at that point would name the wrong cause with full confidence, which is worse than giving none. The store checks the result of Flush, and the folder index returns the result of AwaitFolderSync directly, so both depend on this answer.

The same gap appears without any concurrency. Take a folder that does not exist and has never been synced, with needed equal to 1. The first AwaitFolderSync runs sync 1, open fails with ENOENT, and lastFailed becomes 1. If the caller sets errno to 0 and asks again for sync 1, the loop is skipped because finished is already 1, and the comparison of 1 with 1 gives false. Today errno is still 0 after that second call. With the cause stored beside lastFailed, the second call also returns false, but errno is ENOENT.

I therefore let FsyncFolder return an int, 0 for success or the errno of the step that failed, taken before close. SharedFolderSync gets lastError, written together with lastFailed under the same lock, so the number and the cause always belong to the same sync. AwaitFolderSyncStep sets errno from lastError as its last action before it returns false. Saving and restoring errno around close alone would be smaller, but it would help only the thread that runs the fsync. An extra output parameter on the public functions would be more explicit, but it would change their declarations for callers that are satisfied with a bool, whereas errno fits the system calls underneath.

One detail follows from keeping only the last failure. If sync 5 fails with EIO and sync 6 fails with ENOSPC before a thread that needs sync 5 wakes up, that thread sees ENOSPC. I accept this, because the existing rule already counts any failure since the needed sync, and the cause reported is that of the failure lastFailed names. A later success does not clear lastError, but this is harmless, since the value is read only when lastFailed is at least needed.

Flush needs its own care because it goes on to the remaining folders after a failure, and it should continue to do so. Suppose the first folder is missing and the second fails with EIO, with no other thread syncing either of them. Today Flush returns false and errno reflects the second folder, if anything. In the new version it remembers the first nonzero cause, still syncs the second folder, clears m_folders and then sets errno to ENOENT. First means first met: folders that another thread is syncing are handled in the second loop, so their failures come after those of the first loop.

The pending case must stay apart from failure. When wait is false and another thread is running, AwaitFolderSyncStep returns false with pending set and does not touch errno, so Flush has to test pending before it reads errno. In the second loop, AwaitFolderSync is the left operand of the condition, so it runs for every postponed folder even when a cause is already recorded.

A test should pin down the repeated wait on a missing folder, with errno reset to 0 between the two calls, because it is deterministic and needs no threads. A second test should flush a missing folder together with a good one and expect false with ENOENT, and then a further Flush with nothing added should return true. On success errno is left unspecified, as is usual for system calls, so no test should check it there.

@@ -285,14 +285,15 @@
 
 namespace {
 
-bool FsyncFolder(const std::string& folder) {
+// Runs the fsync of `folder`: 0 when it succeeded, else the errno of the step that failed.
+int FsyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = fsync(fd) == 0;
+        return errno;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;  // taken before close can change it
     close(fd);
-    return ok;
+    return error;
 }
 
 // The fsyncs of one folder, shared by the threads that need one at the same time. Syncs are
@@ -304,6 +305,7 @@
     uint64_t begun = 0;       // syncs begun so far
     uint64_t finished = 0;    // the number of the last sync that finished
     uint64_t lastFailed = 0;  // the number of the last sync that failed
+    int lastError = 0;        // the errno of that sync
 };
 
 // The fsyncs of the folder `folder` (any spelling of its path). The mail store keeps the rest of
@@ -318,7 +320,8 @@
 }
 
 // AwaitFolderSync; without `wait`, it returns false at once (with `pending` set) where it would
-// wait for another thread's fsync.
+// wait for another thread's fsync. When it returns false for a failed fsync, errno tells the
+// cause, whichever thread ran that fsync.
 bool AwaitFolderSyncStep(const std::string& folder, uint64_t needed, bool wait, bool& pending) {
     // A group commit: while one thread's fsync runs, the threads that arrive wait, and the next
     // fsync, begun after all of their calls, serves them all at once.
@@ -337,15 +340,23 @@
         sync.running = true;
         const uint64_t mine = ++sync.begun;
         lock.unlock();
-        const bool ok = FsyncFolder(folder);
+        const int error = FsyncFolder(folder);
         lock.lock();
         sync.running = false;
         sync.finished = mine;
-        if (!ok) sync.lastFailed = mine;
+        if (error != 0) {
+            sync.lastFailed = mine;
+            sync.lastError = error;
+        }
         sync.done.notify_all();
     }
     // Any failure since the needed sync counts: a failed fsync may have dropped the entries.
-    return sync.lastFailed < needed;
+    if (sync.lastFailed < needed) {
+        return true;
+    }
+    // This thread may have run no fsync itself, so its own errno says nothing about the failure.
+    errno = sync.lastError;
+    return false;
 }
 
 }  // namespace
@@ -383,20 +394,28 @@
     // The folders that no other thread is syncing first, one fsync right after the other (where
     // the file system commits its journal once for all, the later ones end at once), then the
     // wait for those that another thread's fsync serves or that need one after it.
-    bool ok = true;
+    // A failure does not keep the other folders from their fsync; errno tells the first one met.
+    int error = 0;
     std::vector<std::pair<std::string, uint64_t>> later;
     for (const auto& [folder, sync] : m_folders) {
         bool pending;
         const bool synced = AwaitFolderSyncStep(folder, sync, false, pending);
         if (pending) {
             later.emplace_back(folder, sync);
-        } else {
-            ok = synced && ok;
-        }
-    }
-    for (const auto& [folder, sync] : later) ok = AwaitFolderSync(folder, sync) && ok;
+        } else if (!synced && error == 0) {
+            error = errno;
+        }
+    }
+    for (const auto& [folder, sync] : later) {
+        if (!AwaitFolderSync(folder, sync) && error == 0) {
+            error = errno;
+        }
+    }
     m_folders.clear();
-    return ok;
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 CAtomicFileWriter::~CAtomicFileWriter() { Abandon(); }
